The run plan printer accepts any command-line argument as a wrong step. A typo such as `x`, a step that does not exist such as `28`, or a half-numeric `12x` is taken without complaint, so the browser test can play a different run from the one asked for. An argument that is not the number of an existing step should stop the program with an error message and a failing exit status.

The loop over `argv` in `main` passes each argument to `std::atoi` and puts the result straight into the `wrong` set. Its comment says that an argument that is not a number becomes 0 and matches no step, so the mistake is known and then dropped. `std::atoi` also stops at the first character that is not a digit and reports nothing about the rest, and no line compares the result with the length of the step table. The cause is therefore a missing check in two respects: whether the whole text was a number, and whether that number is a step.

With the present lines, the argument `x` puts 0 into `wrong` and `28` puts 28 there. The table has 27 steps, so neither value names one, and the plan presumably comes out as if the argument had been left off. The argument `12x` is worse, because it puts 12 into the set and so picks a step that the user may not have meant. With the new lines all three are refused: `main` names the offending argument on `stderr`, prints the usage line and returns `EXIT_FAILURE`. A valid `12` still inserts 12.

I use `std::strtol` because its end pointer shows whether anything follows the digits, which `std::atoi` cannot tell me. It also parses the way `std::atoi` does for good input, so a leading blank or plus sign stays acceptable, whereas `std::from_chars` would refuse both. The upper bound comes from `expected::steps.size()` and not from a literal 27, so it follows the table if the drill grows. The new function returns 0 for a refused argument, which is safe as a marker because steps are numbered from 1. It belongs next to `step`, whose comment already says that callers must pass a number within the run.

The remaining edge cases fall under the same range check. An empty argument has no trailing character but reads as 0, so it is below the lower bound. Zero and negative numbers fail there too. A number too large for `long` comes back as the largest `long`, which is above the upper bound. A repeated step is still harmless, since `wrong` is a set, and running with no arguments never enters the loop. The return happens before `actions` is even declared, so a refused argument leaves no partial plan for a reader of standard output to mistake for a real one.

A test should pin down that `x`, `12x`, `0`, `28` and an empty argument each give a failing status, a message on `stderr` and nothing on standard output. It should also confirm that the boundary values `1` and `27` are accepted. Whatever script starts this program probably passes only valid steps, but it still has to be checked that it looks at the exit status, because otherwise it would go on to parse empty output as JSON.

@@ -55,6 +55,19 @@
 // Steps are numbered from 1 and the number is not checked, so callers must pass one within the
 // run.
 const expected::Step& step(int number) { return expected::steps[static_cast<std::size_t>(number - 1)]; }
+
+// Reads a WRONG_STEP argument. Gives 0, which is no step, unless the whole text is the number of a
+// step in the table: "12x" and "28" are refused just as "x" is.
+int wrongStep(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and too large a number as the largest long, so the range check
+    // refuses both.
+    const bool known = *end == '\0' && number >= 1
+        && number <= static_cast<long>(expected::steps.size());
+    return known ? static_cast<int>(number) : 0;
+}
 
 // No picture, reported as 0, until the first check. After that the bracket holding the error count
 // decides, both ends included, and picture 6 stands for counts that no bracket covers.
@@ -164,8 +177,16 @@
 {
     std::set<int> wrong;
     for (int i = 1; i < argc; ++i) {
-        // An argument that is not a number becomes 0, which matches no step.
-        wrong.insert(std::atoi(argv[i]));
+        const int number = wrongStep(argv[i]);
+        // Stopping before anything is printed is better than a plan that quietly differs from the
+        // one asked for.
+        if (number == 0) {
+            std::fprintf(stderr, "run_plan: \"%s\" is not a step from 1 to %d\n", argv[i],
+                         static_cast<int>(expected::steps.size()));
+            std::fputs("Usage: node run_plan.js [WRONG_STEP...]\n", stderr);
+            return EXIT_FAILURE;
+        }
+        wrong.insert(number);
     }
     Board board;
     std::vector<std::string> actions;
